In Vorgal's world, a game brought back after the final victory shows Vorgal stirring in the shadow again before the ending, as if he had never been beaten. It should show him shrunk, as the victory left him, and then end. The treasure should also count as won from the moment of victory, even if its coins reach the purse before its remark, so that no state says "defeated" without it.

The enum value VAINCU means that the fight is over, but two places do not treat it that way. In scene(), every step past the umbrella goes through the same line, which plays VORGAL_RAPETISSE on OMBRE with the sequence "0101". That is right for DANS_L_OMBRE, where Vorgal is hiding. For VAINCU it contradicts renvoyer_le_soleil, whose sequence "0234" leaves him on frame 4. The check for VAINCU comes only after the animation, so the ending follows a scene of the wrong step.

The second place is renvoyer_le_soleil itself. It sets COMBAT to VAINCU, shows the victory remark, plays the strip and then blocks in attendre_la_suite. Only after the player's press does it set TRESOR_DONNE and add the coins. During that whole wait the state says that the fight is won but the treasure is not. If the game is kept at that point, scene() goes straight to montrer_fin on return and hands out nothing, so the TRESOR coins are lost. Whether anything can save during the wait still has to be checked, since a press is taken by the scene itself, but a key is probably still handled. In any case, the order of the assignments should not depend on that.

I settle the treasure together with the victory: COMBAT, TRESOR_DONNE and the coins change before the first remark. The open chest, remark 654 and the purse's flash stay after the wait, so the story is told in the same order. The coin counter probably shows the new total a little earlier, which I accept. The other option is to let scene() hand out a missing treasure, but a function that rebuilds the room from the flags would then change them and add coins on entry. Delaying VAINCU until after the wait would be worse: the mirror has already left the bag, so a game kept there would be at DANS_L_OMBRE without the object that finishes it.

In scene() I test VAINCU before the hiding animation. That branch plays the single digit "4" with the same 300 ms pause as the victory strip, calls montrer_fin and returns. Frame 4 certainly exists, because "0234" already uses it. With COMBAT at 3, the present code draws frames 0, 1, 0, 1 for 150 ms each and reaches the ending with Vorgal on frame 1; the new code draws frame 4 once and then ends. With COMBAT at 2, the sequence is still "0101" and no ending follows.

A test should enter the room with COMBAT at 3 and TRESOR_DONNE at 1, then check that the shadow holds the last frame and that the closing window comes up. Another should use the mirror on OMBRE at step 2 and look at the state while the first remark waits: COMBAT is 3, TRESOR_DONNE is 1 and the purse has already grown by TRESOR. After both presses the purse must have grown by TRESOR once, not twice.

@@ -95,15 +95,16 @@
 // The mirror sends the sun into the shadow: Vorgal shrinks into it, his chest opens, the game ends.
 void renvoyer_le_soleil(Script& s) {
   s.lacher(objet::MIROIR);
+  // The treasure is won with the fight, before any wait: no state holds the one without the other.
   s.d[COMBAT] = VAINCU;
+  s.d[TRESOR_DONNE] = 1;
+  s.pieces(TRESOR);
   s.texte(653);
   s.son("r");
   s.jouer(VORGAL_RAPETISSE, OMBRE, "0234", [&] { s.attendre(300); });
-  // The victory and the treasure are read before the game goes on.
+  // The victory and the treasure are read before the game goes on; the chest opens between the two.
   s.j.attendre_la_suite();
-  s.d[TRESOR_DONNE] = 1;
   s.piece(pieces::COFFRE_OUVERT, COFFRE);
-  s.pieces(TRESOR);
   s.texte(654);
   s.ramasser(0, 5, 0);
   s.j.attendre_la_suite();
@@ -219,9 +220,15 @@
     return;
   }
   vorgal_dans_l_ombre(s);
+  if (etape == VAINCU) {
+    // A game saved at the very end comes back to its ending: Vorgal stays shrunk, on the last
+    // frame of the victory, and stirs no more.
+    s.jouer(VORGAL_RAPETISSE, OMBRE, "4", [&] { s.attendre(300); });
+    j.montrer_fin();
+    return;
+  }
+  // He still hides there, and the mirror has yet to find him.
   s.jouer(VORGAL_RAPETISSE, OMBRE, "0101", [&] { attendre_image(s); });
-  // A game saved at the very end comes back to its ending.
-  if (etape == VAINCU) j.montrer_fin();
 }
 
 namespace {
